The rate-us reward check presses LATER twice in separate frames. Nothing checks two fingers that are both down on LATER before either lifts, with all touches arriving in one frame. Cover that case, so that a regression paying the reward twice cannot go unnoticed.

The fixture's Tap queues one touch and then runs the frame that delivers it, so two calls to Tap always land in two different frames. By the time the second touch arrives, the game has had a whole frame to react to the first. A double press on a real touch screen can be tighter than that: two fingers rest on LATER together, and both lift within the same frame. If the button were made unusable a frame late, separate taps could still pay once while this press paid twice.

I cover the case with a test of its own, next to the existing rate-us check. Calling Press twice on the button would be shorter, but it would skip the pointer handling, where each finger keeps its own press. UiSystem takes pointer ids and queues its input until the next input phase, so I can send down, down, up, up for pointers 0 and 1 and then run a single frame. A small file-local function does the queuing and leaves the stepping to the test, which keeps it clear that one frame delivers everything.

Button documents that Press does nothing when the button is not interactable. The first finger to lift should therefore use the button up, and the second should find it unusable. I expect the handler to disable the button during the click itself, which is probably how the existing double-tap rule works.

The test should pin down three things: LATER is not interactable after that one frame, the level-complete panel still appears, and the coins rise by 150 plus GameWinCoins. For example, with 1000 coins before the kill and GameWinCoins at 200, the expected total is 1350, while a second payment of the reward would give 1500. With only separate-frame taps, a double payment limited to simultaneous touches would go unnoticed. With the new test, the coin comparison fails. The game itself needs no change.

@@ -5,6 +5,15 @@
 namespace {
 
 using testing_support::MissionFlow;
+
+// Queues two fingers on the middle of a button, both down before either lifts; the next frame
+// delivers all of it.
+void QueueTwoFingerPress(engine::UiSystem& ui, const engine::Button& button) {
+  ui.Layout();
+  const glm::vec2 middle = button.object().GetComponent<engine::RectTransform>()->laidOutRect().center();
+  for (const int finger : {0, 1}) ui.PointerDown(finger, middle);
+  for (const int finger : {0, 1}) ui.PointerUp(finger, middle);
+}
 
 // Presses the gameplay scene's buttons and checks what the mission flow then shows, pays or leaves
 // alone. The fixture loads the real scene for a mode and level, and most presses go through a
@@ -48,6 +57,22 @@
   EXPECT_TRUE(later->interactable()) << "shown again, usable again";
 }
 
+TEST_F(MissionFlow, RateUsLaterPressedByTwoFingersInOneFramePaysTheRewardOnce) {
+  GamePlayHandler& flow = Play(1, 6, 1); // a rate-us level, complete after one kill
+  const int before = game.GetCoins();
+  flow.UpdateKillStatus();
+  StepSeconds(flow.GameCompleteDelay * 1.5 + 0.1);
+  ASSERT_TRUE(Shown(flow.rateUsPanel));
+  engine::Button* later = ButtonIn(flow.rateUsPanel, "Close");
+  ASSERT_NE(later, nullptr);
+  QueueTwoFingerPress(ui, *later);
+  Step();
+  EXPECT_FALSE(later->interactable()) << "used up by the first finger to lift";
+  StepSeconds(2);
+  ASSERT_TRUE(Shown(flow.LevelComplete));
+  EXPECT_EQ(game.GetCoins(), before + 150 + flow.GameWinCoins);
+}
+
 TEST_F(MissionFlow, ButtonsGoQuietOnceTheFlowTheyServeIsGone) {
   GamePlayHandler& flow = Play(1, 4);
   std::vector<engine::Button*> buttons;
